The search phase promises to put its result into the project as a single replacement of the placement list, but only the uninterrupted run with nothing locked is tested for it. A stopped run is never checked for this, a construction-only run is never checked to leave the list unreplaced, and no phase test has locked placements. Extend the search phase tests so that all these runs are held to the same rule, and so that placements the user locked survive unchanged at the head of the list. Undo and the board depend on this.

The first test subscribes to the project and keeps two counters. `replaced` goes up on `change::PlacementsReplaced`. `otherPlacementEvents` goes up on any other event that touches placements, except `change::PlacementsAdded`, because construction appends and the search is supposed to do nothing beyond its one replacement. After the run the test expects 1 and 0. That is the right way to state the promise, but the lambda and both counters are local to that test, so the other two tests do not benefit from them.

The stopped run is where the gap matters most. `StopKeepsTheBestSoFar` steps until the search has a problem, calls `requestStop()` and runs to the end. It then checks that a result exists, that the search really was cut short, and that the hard rules hold. Suppose the phase put an intermediate best into the project and then the final one. `result()` would still be non-null and the timetable could still be clash-free, so the present checks would pass. With the event counts, `replaced` would be 2 and the expectation of 1 would fail.

The construction-only test has a similar hole. It checks that `f.run.search().result()` is null, which shows that the search applied nothing, but it says nothing about how the placements arrived. If construction ended by rewriting the whole list, the null check would still pass, whereas `replaced` would be 1 instead of the expected 0. I also want that test to confirm that the list is not empty, because two zero counters mean little when no lesson was placed at all.

The third gap is locking. The document promises that the replacement keeps every locked placement, in its order and at the head of the list, and puts the search's placements in place of the unlocked ones. None of the phase tests locks anything, so that promise is not exercised through a whole run, with construction running first and the worker thread after it. The search fixture already has `buildWithLocks`, which locks every fourth placement after a construction, and `lockedPlacements`, which reads the locked ones back in list order. The new case therefore needs little setup of its own.

Take a list of ten placements as an example. `buildWithLocks` locks numbers 1, 5 and 9. After the search the same three records should stand at numbers 1, 2 and 3, byte for byte. I check this in two ways. Comparing `lockedPlacements` before and after shows that none was lost, altered or added. Comparing the first entries of the whole list with the saved ones shows that they stand at the head. The first comparison alone would accept locked records scattered among unlocked ones, and the second alone would miss an extra locked record further down.

To share the counting I prefer a small struct whose constructor subscribes and whose members are the two counters and the subscription. Copying the lambda into each test would also work, but then the rule about which events count would exist four times and could drift apart. The lambda captures `this`, so the object must not move while it is subscribed. I delete its copy constructor, which also suppresses the implicit move. The counters are declared before the subscription, so they are initialised before any event can arrive. The tests must hold the object as non-const, since the listener modifies it.

The place where each test subscribes matters as well. Building a random school appends records and edits the image, and those events are not part of the run, so the subscription starts after the school is built and before the run starts. In the locked case it has to come after `buildWithLocks`, because locking sends a change event for existing placements, which would otherwise be counted among the others.

I considered testing undo after a stopped run too, by taking a snapshot once the search has its problem. That would put extra work between the start of the worker and `requestStop()`. The test relies on the stop arriving before the iteration budget is spent, so I leave that sequence alone and only read the counters after the run. Counting adds at most one increment per event, which should not disturb the timing.

The first test keeps its meaning: the same events are counted and the same values 1 and 0 are expected, read from the shared struct. The new expectations follow from what the phase and the document state about themselves, so no program code has to change. I use seed 8 for the locked case because the first test already runs the search on that school. An assertion that some placements are locked keeps the case from passing on an empty list.

@@ -13,6 +13,23 @@
   return {image.placements + 1, image.placements + 1 + image.placementCount};
 }
 
+// Counts what a run tells the listeners about the placement list, beyond placements appended.
+struct PlacementEventCounts {
+  explicit PlacementEventCounts(Project& project)
+      : subscription(project.subscribe([this](const ChangeEvent& event) {
+          if (std::holds_alternative<change::PlacementsReplaced>(event))
+            ++replaced;
+          else if (touchesPlacements(event) &&
+                   !std::holds_alternative<change::PlacementsAdded>(event))
+            ++others;  // construction only appends; the search changes nothing else
+        })) {}
+  PlacementEventCounts(const PlacementEventCounts&) = delete;  // the listener holds `this`
+
+  int replaced = 0;
+  int others = 0;
+  Subscription subscription;
+};
+
 TEST(SearchPhase, RunsAfterConstructionAndAppliesItsResultAsOneChange) {
   testing::GeneratorFixture f;
   testing::buildRandomSchool(f.t, 8);
@@ -25,19 +42,12 @@
 
   GeneratorOptions options;
   options.search = testing::smallSearch();
-  int replaced = 0;
-  int otherPlacementEvents = 0;
-  const Subscription subscription = f.t.project.subscribe([&](const ChangeEvent& event) {
-    if (std::holds_alternative<change::PlacementsReplaced>(event))
-      ++replaced;
-    else if (touchesPlacements(event) && !std::holds_alternative<change::PlacementsAdded>(event))
-      ++otherPlacementEvents;  // construction only appends; the search changes nothing else
-  });
+  PlacementEventCounts events(f.t.project);
   f.run.start(options);
   f.run.runToEnd();
   ASSERT_NE(f.run.search().result(), nullptr);
-  EXPECT_EQ(replaced, 1);
-  EXPECT_EQ(otherPlacementEvents, 0);
+  EXPECT_EQ(events.replaced, 1);
+  EXPECT_EQ(events.others, 0);
   EXPECT_TRUE(f.t.project.isModified());
   testing::expectHardRulesHold(f.t.project, "phase");
   const std::vector<TJoy> searched = placementsOf(f.t.project);
@@ -48,12 +58,33 @@
   EXPECT_TRUE(testing::sameBytes(placementsOf(f.t.project), constructed));
 }
 
+TEST(SearchPhase, KeepsLockedPlacementsAtTheHeadOfTheList) {
+  testing::GeneratorFixture f;
+  testing::buildWithLocks(f, 8, true);
+  const std::vector<TJoy> locked = testing::lockedPlacements(f.t.project);
+  ASSERT_FALSE(locked.empty());
+  GeneratorOptions options;
+  options.search = testing::smallSearch();
+  PlacementEventCounts events(f.t.project);
+  f.runToEnd(options);
+  ASSERT_NE(f.run.search().result(), nullptr);
+  EXPECT_EQ(events.replaced, 1);
+  EXPECT_EQ(events.others, 0);
+  EXPECT_TRUE(testing::sameBytes(testing::lockedPlacements(f.t.project), locked));
+  std::vector<TJoy> head = placementsOf(f.t.project);
+  ASSERT_GE(head.size(), locked.size());
+  head.resize(locked.size());
+  EXPECT_TRUE(testing::sameBytes(head, locked));
+  testing::expectHardRulesHold(f.t.project, "locked");
+}
+
 TEST(SearchPhase, StopKeepsTheBestSoFar) {
   testing::GeneratorFixture f;
   testing::buildRandomSchool(f.t, 15);
   GeneratorOptions options;
   options.search = testing::smallSearch();
   options.search.effort = 3;
+  PlacementEventCounts events(f.t.project);
   f.run.start(options);
   while (f.run.step() && f.run.search().problem() == nullptr) {
   }
@@ -63,14 +94,20 @@
   EXPECT_TRUE(f.run.search().result()->stats.stoppedByUser ||
               f.run.search().result()->stats.attempted <
                   f.run.search().result()->stats.iterationBudget);
+  EXPECT_EQ(events.replaced, 1);
+  EXPECT_EQ(events.others, 0);
   testing::expectHardRulesHold(f.t.project, "stopped");
 }
 
 TEST(SearchPhase, WithoutTheSearchOptionARunIsConstructionAlone) {
   testing::GeneratorFixture f;
   testing::buildRandomSchool(f.t, 8);
+  PlacementEventCounts events(f.t.project);
   f.runToEnd(GeneratorOptions{});
   EXPECT_EQ(f.run.search().result(), nullptr);
+  EXPECT_FALSE(placementsOf(f.t.project).empty());
+  EXPECT_EQ(events.replaced, 0);
+  EXPECT_EQ(events.others, 0);
 }
 
 }  // namespace
